Delivery task titles cannot say anything about the task they belong to. URandomTaskNameGenerator ignores the task it is given, so a title in TaskNames is always a fixed sentence, and a player has to open the task to learn what it asks or pays.

Let a title contain {cost}, {count} and {reward}, replaced by the resources asked, the total number of units and the reward, using the names players know. A title that mentions something the task does not have should not be chosen for it. Existing titles must read and be drawn as they are today.

GenerateTaskName_Implementation receives an FDeliveryTask and leaves the parameter unnamed. It checks that TaskNames is not empty, draws one index over the whole list and returns that string as it stands. Whatever a title says is therefore fixed when the list is filled, and a title like "Bring {cost}" would reach the player with its braces intact.

The task already holds what a better title needs. ResourcesAsked has the ids and counts, and Reward has an energy amount, a consumable id, an upgrade with its tier, and a list of resources. The game mode asks for a title once the tasks of the set exist, and only for a task whose name is empty. Cost and reward are therefore probably final when the generator runs, and the result can be an ordinary string in Name.

I want three placeholders. {cost} lists the resources asked with their counts, {count} gives the total number of units, and {reward} describes what the task pays. They cover the two halves of a task plus one short form for titles where the full list would be too long. More specific ones, such as one for the energy alone, can join the same small table later if somebody wants them.

The ids are lower-case catalogue keys and do not belong in a title. Each of the three catalogues can return a definition for an id, and each definition carries a display name. I look the name up through the subsystem getters that the factory code already uses. If the subsystem is missing, the definition is not found or its display name is empty, the id itself is used. A slightly raw title is better than one with a hole in it.

The harder question is what to do when a placeholder has nothing to say, for instance {cost} on a task that asks for nothing. Filling in an empty string would give "Bring  please", and leaving the braces would show the player a template. I prefer to treat such a title as unsuitable for that task: the filling function returns no value, and the generator draws among the titles that do fit. This also lets a list hold titles meant for paying tasks next to neutral ones.

That choice fixes the order of work: fill every title first, then draw. Drawing first and retrying on a misfit would consume a varying number of random values, and the scripted sequences in the tests depend on draws lining up. With filtering first there is one FGameRandom::Index call whenever something fits. If nothing fits there is no draw and the name is empty, which is how an empty TaskNames already behaves. The price is filling a few titles that are not chosen, which is negligible for a list of this size.

Existing titles must not change in any way. A title without a placeholder is copied character by character and always fits, so the six default titles still give six candidates in the same order and Index still receives 6. The tests that expect Titles[3] and Titles[5] rely on exactly that. For the same reason I do not add a placeholder title to the default list: it would change the size passed to Index and therefore which title a given draw selects.

Titles without placeholders must also stay independent of the engine. The subsystem getters dereference GEngine, and a generator can be used for plain titles without touching any catalogue today. Because the text functions run only when their token is found in a title, that remains true.

For the parsing I compare the rest of the title with each complete token, braces included, and otherwise copy one character. Searching for an opening brace and then the next closing one would need extra rules for a stray brace or an unknown name. With whole tokens, "{foo}" or a lone "{" is simply text and appears as it does now. Inserted text goes straight to the output and is not scanned again, so a display name that happens to contain braces cannot trigger another replacement.

Take a task asking for 2 of one resource and 3 of another, with display names Wood and Stone, and a reward of 110 energy. With "Bring {cost} for {reward}" as the only title, the present code returns that string unchanged. The new code returns "Bring 2 Wood, 3 Stone for 110 energy". A title "{count} crates, please" gives "5 crates, please". For a task with an empty cost and no reward, both titles are unsuitable, so a list holding just those two yields an empty name, while adding "HELP !" to it makes that the certain result.

A reward can hold more than one thing, so its text joins the parts with commas: energy, then the consumable, then the upgrade, then any resources. An upgrade is shown with its tier, and since utMk1 is 0 the number in the text is the tier plus one, so utMk2 reads as "Mk2". The tier alone means nothing without an upgrade id, because the factory sets a tier even when it finds no upgrade. The id decides whether the upgrade is mentioned at all. Energy of 0 counts as no energy, and a resource entry with a count of 0 or less is skipped in both lists.

{count} needs the same 64-bit sum that GetTaskResourceWeight starts with. Writing that loop a second time would invite someone to do it in int32, so I move the sum into a helper that both use. The weight formula keeps its N, Extra and 0.1f factor, and counts of 2, 3 and 5 still weigh 12. The comment about 64 bits moves with the loop it explains.

I leave the TaskNames registration at CPF_None. Opening the list to content is a separate decision, because it alters the reflected description of the class, and native code or a subclass constructor can already fill the public vector. A note at the registration is still useful, because the property holds the titles with their placeholders and not the finished text. The comment above the generator, which says the task plays no part in the choice, becomes false and has to be rewritten.

Tests should pin the filled text for a known cost and reward, the fallback to the id for an unknown resource, and the exclusion of a title whose placeholder has no value. They should also check that an unknown token such as "{foo}" survives unchanged, and that a list in which nothing fits gives an empty name without a draw. The existing title tests already guard the unchanged behaviour of plain titles.

@@ -3,11 +3,15 @@
  * concrete factories start from a bare task fetched through Execute_GenerateSingleDeliveryTask, so
  * a content override takes part. The default factory then draws resources by difficulty and fills
  * in the reward last, because an energy reward is computed from the cost. Its ids come from engine
- * subsystems, and a missing subsystem leaves its part of the task unfilled. The registration
- * blocks at the end tell reflection about the types and interfaces, which the Execute_ functions
- * query before they call.
+ * subsystems, and a missing subsystem leaves its part of the task unfilled. A title may hold
+ * placeholders for the cost and the reward, which are filled in from the task it is picked for.
+ * The registration blocks at the end tell reflection about the types and interfaces, which the
+ * Execute_ functions query before they call.
  */
 #include "quarbelt/island/DeliveryTask.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/gameframework/Engine.h"
 #include "quarbelt/framework/stats/DinoUpgradesSubsystem.h"
@@ -26,11 +30,19 @@
   return Strings;
 }
 
-// Sums in 64 bits so that large counts do not overflow int32. Counts of 2, 3 and 5 give S = 10 and
-// Extra = 10 * 2 = 20, so the weight is 10 + 2 = 12. An empty cost weighs 0.
-float GetTaskResourceWeight(const FDeliveryTask& Task) {
+namespace {
+// Sums in 64 bits so that large counts do not overflow int32.
+int64 CountAskedUnits(const FDeliveryTask& Task) {
   int64 S = 0;
   for (const FResourceCount& R : Task.ResourcesAsked) S += R.Count;
+  return S;
+}
+}  // namespace
+
+// Counts of 2, 3 and 5 give S = 10 and Extra = 10 * 2 = 20, so the weight is 10 + 2 = 12. An empty
+// cost weighs 0.
+float GetTaskResourceWeight(const FDeliveryTask& Task) {
+  const int64 S = CountAskedUnits(Task);
   const int64 N = int64(Task.ResourcesAsked.size());
   const int64 Extra = N > 0 ? S * (N - 1) : 0;
   return float(S) + float(Extra) * 0.1f;
@@ -76,6 +88,26 @@
   return GEngine->GetEngineSubsystem<UConsumableDefinitionManagerSubsystem>();
 }
 UDinoUpgradesSubsystem* Upgrades() { return GEngine->GetEngineSubsystem<UDinoUpgradesSubsystem>(); }
+
+// The names players know. Each falls back to the id when the catalogue, the definition or its
+// display name is missing.
+std::string ResourceName(const std::string& Id) {
+  UResourceElementManagerSubsystem* R = Resources();
+  const UResourceElement* Element = R ? R->GetResourceElementById(Id) : nullptr;
+  return Element && !Element->displayName.empty() ? Element->displayName : Id;
+}
+
+std::string ConsumableName(const std::string& Id) {
+  UConsumableDefinitionManagerSubsystem* C = Consumables();
+  const UConsumableDefinition* Definition = C ? C->GetConsumableDefinitionById(Id) : nullptr;
+  return Definition && !Definition->DisplayName.empty() ? Definition->DisplayName : Id;
+}
+
+std::string UpgradeName(const std::string& Id) {
+  UDinoUpgradesSubsystem* U = Upgrades();
+  const UDinoUpgradeDefinition* Definition = U ? U->GetDefinitionById(Id) : nullptr;
+  return Definition && !Definition->DisplayName.empty() ? Definition->DisplayName : Id;
+}
 
 // Kinds is how many different resources a task asks for; Min and Max bound the count drawn for
 // each one.
@@ -104,6 +136,70 @@
 // Converts by number, Easy to 0 and Hard to 2, so renumbering ETaskDifficulty would silently
 // change the tiers handed out.
 EUpgradeTier TierOf(ETaskDifficulty D) { return EUpgradeTier(uint8(D)); }
+
+void AppendPart(std::string& Text, const std::string& Part) {
+  if (!Text.empty()) Text += ", ";
+  Text += Part;
+}
+
+// "2 Wood, 3 Stone"; an entry that counts nothing is skipped.
+void AppendResources(std::string& Text, const std::vector<FResourceCount>& Counts) {
+  for (const FResourceCount& R : Counts)
+    if (R.Count > 0) AppendPart(Text, std::to_string(R.Count) + " " + ResourceName(R.ResourceElementId));
+}
+
+// The texts behind the placeholders. An empty one means that the task has nothing to tell there.
+std::string CostText(const FDeliveryTask& Task) {
+  std::string Text;
+  AppendResources(Text, Task.ResourcesAsked);
+  return Text;
+}
+
+std::string CountText(const FDeliveryTask& Task) {
+  const int64 Units = CountAskedUnits(Task);
+  return Units > 0 ? std::to_string(Units) : std::string();
+}
+
+std::string RewardText(const FDeliveryTask& Task) {
+  const FReward& Reward = Task.Reward;
+  std::string Text;
+  if (Reward.RewardedEnergyAmount > 0) AppendPart(Text, std::to_string(Reward.RewardedEnergyAmount) + " energy");
+  if (!Reward.RewardedConsumableId.empty()) AppendPart(Text, ConsumableName(Reward.RewardedConsumableId));
+  // The id decides, as a tier may be set without an upgrade. Tiers count from 0, their names from 1.
+  const FDinoUpgrade& Upgrade = Reward.DinoUpgrade;
+  if (!Upgrade.UpgradeId.empty())
+    AppendPart(Text, UpgradeName(Upgrade.UpgradeId) + " Mk" + std::to_string(int32(Upgrade.CurrentTier) + 1));
+  AppendResources(Text, Reward.RewardedResourcesIds);
+  return Text;
+}
+
+struct FTitlePlaceholder {
+  std::string_view Token;
+  std::string (*Text)(const FDeliveryTask& Task);
+};
+constexpr FTitlePlaceholder TitlePlaceholders[] = {
+    {"{cost}", CostText}, {"{count}", CountText}, {"{reward}", RewardText}};
+
+// The title with its placeholders filled in, or no value when one of them has nothing to tell about
+// this task. Other text in braces stays as written, and inserted text is not searched again.
+std::optional<std::string> FillTitle(std::string_view Title, const FDeliveryTask& Task) {
+  std::string Out;
+  while (!Title.empty()) {
+    const FTitlePlaceholder* Found = nullptr;
+    for (const FTitlePlaceholder& P : TitlePlaceholders)
+      if (Title.starts_with(P.Token)) Found = &P;
+    if (!Found) {
+      Out += Title.front();
+      Title.remove_prefix(1);
+      continue;
+    }
+    const std::string Text = Found->Text(Task);
+    if (Text.empty()) return std::nullopt;
+    Out += Text;
+    Title.remove_prefix(Found->Token.size());
+  }
+  return Out;
+}
 }  // namespace
 
 void UDefaultIslandDeliveryTaskFactory::AddResourceRequirements(FDeliveryTask& Task, ETaskDifficulty Difficulty) {
@@ -193,11 +289,15 @@
     : TaskNames{"Build a shelf for me",  "Just need these resources", "To save the universe",
                 "A classic Fedex quest", "HELP !",                    "I love Minecraft"} {}
 
-// The task plays no part in the choice, so several tasks may get the same title. An emptied list
-// gives an empty name instead of an index into nothing.
-std::string URandomTaskNameGenerator::GenerateTaskName_Implementation(const FDeliveryTask&) {
-  if (TaskNames.empty()) return {};
-  return TaskNames[FGameRandom::Index(int32(TaskNames.size()))];
+// Draws among the titles that fit the task; one without placeholders always fits, so several tasks
+// may get the same title. If none fits, or the list is empty, the name is empty and nothing is
+// drawn. Titles are filled before the draw, so a misfit never costs a second one.
+std::string URandomTaskNameGenerator::GenerateTaskName_Implementation(const FDeliveryTask& Task) {
+  std::vector<std::string> Fitting;
+  for (const std::string& Name : TaskNames)
+    if (std::optional<std::string> Title = FillTitle(Name, Task)) Fitting.push_back(std::move(*Title));
+  if (Fitting.empty()) return {};
+  return Fitting[FGameRandom::Index(int32(Fitting.size()))];
 }
 
 QB_IMPLEMENT_ENUM(ETaskDifficulty, QB_PACKAGE_GAME, Easy, Medium, Hard)
@@ -241,5 +341,6 @@
   C.Interface(UTaskNameGenerator::StaticClass());
 }
 QB_IMPLEMENT_CLASS(URandomTaskNameGenerator, QB_PACKAGE_GAME, CLASS_None) {
+  // Holds the titles as written, with {cost}, {count} and {reward} still in them.
   C.Property("TaskNames", &ThisClass::TaskNames, CPF_None);
 }
